The window's shake tests accept any position between 95 and 105 on either axis, so a shake with its edges swapped, its jolts out of order or one jolt repeated would still pass. The start of the shake that follows "new dialogue" is not checked at all. We want the tests to hold the window, tick by tick, to the shake drawn from the time of day: at start-up, after an undo and at the start of a new dialogue's shake. They should also cover a window dragged away in mid-shake. The existing checks stay.

The test that follows a whole shake reads the frame's top left corner after each call of Timer7Timer and requires both coordinates to lie between 95 and 105. It also counts the ticks against the drawn jolt count and requires the final place to be 103, 98. Those are sound checks, but between the first tick and the last they only say that the window is somewhere in a square of eleven by eleven pixels.

The program promises more than that. The header of the shake says that WindowShake::Start reseeds the generator from the time of day and draws the whole shake, and that Step then applies one pair of moves, top then left. So for a known clock value each position of the window is known in advance, and the tests already set the clock themselves.

An example shows the gap. Suppose a jolt is drawn with left 97 and top 104. If the window exchanged the two edges, it would stand at 104, 97. Under the present condition both numbers lie within 95 to 105, so the tick passes. With an exact comparison, QPoint(104, 97) differs from QPoint(97, 104) and the test fails at that tick. A repeated jolt slips through the band in the same way, and so do jolts replayed in the wrong order.

The undo and new-dialogue test has a wider hole. After the clock moves on by 1234 ms and the command runs, it calls Timer7Timer ten times and looks at nothing in between. That is the natural place to confirm that both commands start a shake drawn at the new time, because the clock value is at hand and the window has just been placed elsewhere.

I take the expected positions from DrawShakeMoves, seeded with a Random of the same milliseconds. The alternative is to call DrawJoltPosition in a loop inside the test, but that would copy the drawing order (left value first, top value second, moved top first) into a second place. DrawShakeMoves is the declared source of that order, and what these tests are about is whether the window carries the moves out. The arithmetic of the draw itself probably has its own tests beside the shake code.

The helper DrawnPositions turns the list of moves into one QPoint per tick. The moves come in pairs, so the even index holds the top and the odd index after it holds the left, and the point is built as left, then top. The last pair is the rest position, which means the list has one entry more than the jolt count. In the whole-shake test I compare its size with jolts + 1, so that the two ways of counting confirm each other before any index is used.

The second helper, FollowsDraw, runs a range of ticks and compares the frame with the drawn point after each one. It takes the range as two indices because the tests need to stop part of the way: ten ticks before a second undo, forty before a drag, or everything except the final tick. It also requires Timer7 to be active before each tick, so a shake that ends too early is named as such, and it requires the window's size to stay what it was, since a Step is declared to leave the size alone.

It returns a bool and writes a qWarning with the tick, the place found and the place expected. QVERIFY inside a helper would only return from the helper and let the caller run on, so a result that the caller wraps in QVERIFY is the safer form. The warning keeps the failure readable, because a bare false would not say which of a few hundred ticks went wrong.

In the whole-shake test I keep the loop and the band check, and I place the exact comparison after the check that ticks is at most jolts + 1. That order matters: the index is ticks - 1, the list holds jolts + 1 points, and a shake that ran on too long must fail on the count rather than read past the end. The rows of that test, from 0 to 86'399'999 ms, now each pin a full sequence instead of a square.

The start-up shake gets a test of its own, with rows at both ends of the day and one in between. The clock has to be set before the window is created, because I expect the start-up shake to be drawn during creation or the start-up load. The fake clock stands still unless a test or the idle tick's waiter moves it, so the seed should be the row's value in either case.

That test also stops one tick short of the end. At that point the timer must still be running and the input field still read-only, and the next tick must bring the window to 103, 98, stop the timer and unlock the field. Splitting it there pins that the lock lasts through the final jolt and ends with the rest position, not one tick before or after it.

The mid-shake drag is a case of its own because a jolt is two separate moves. SetTop keeps the left edge where the window is and SetLeft keeps the top edge, so after a drag to 700, 500 the first move alone leaves the window far to the right. Only when both have run is it back at the drawn place. The test drags after forty ticks, which is safely inside a shake of at least 150 jolts, and follows the draw from the forty-first tick to rest.

I leave one thing deliberately unasserted. When a second undo arrives in the middle of a shake, the existing comment says that the shake runs on to its end, while the header of Start says that a running shake is dropped for a new one. Which positions follow that second click depends on how the window handles it, and that still has to be checked in the window's own code. So the exact comparison stops at the tenth tick there, and the bounds that follow keep their present form.

Handlers are called directly in the new tests, so no event loop runs between jolts and the real timers add no ticks of their own. The positions are read straight after each call, as the whole-shake test already does. The includes gain cstdint and vector, because the helpers use both names directly and should not depend on what other headers happen to bring in.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "conversation/window_shake.h"
 #include "platform/cp1251.h"
@@ -84,6 +86,37 @@
     return ticks;
   }
 
+  // Where each tick of the shake drawn at `ms` of the day leaves the frame:
+  // one position a jolt, then the rest position.
+  static std::vector<QPoint> DrawnPositions(uint32_t ms) {
+    Random random(ms);
+    const std::vector<WindowMove> moves = DrawShakeMoves(&random);
+    std::vector<QPoint> positions;
+    for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+      positions.push_back(QPoint(moves[i + 1].position, moves[i].position));  // top comes first
+    }
+    return positions;
+  }
+
+  // Runs the shake's ticks from index `from` up to, not including, `to`;
+  // true when each leaves the frame where `drawn` has it, its size unchanged.
+  static bool FollowsDraw(TForm1& form, const std::vector<QPoint>& drawn, size_t from, size_t to) {
+    const QSize size = form.size();
+    for (size_t i = from; i < to; ++i) {
+      if (!form.Timer7->isActive()) {
+        qWarning() << "the shake ended before tick" << i + 1;
+        return false;
+      }
+      form.Timer7Timer();
+      const QPoint at = form.frameGeometry().topLeft();
+      if (at != drawn[i] || form.size() != size) {
+        qWarning() << "tick" << i + 1 << "at" << at << form.size() << "not at" << drawn[i] << size;
+        return false;
+      }
+    }
+    return true;
+  }
+
   static void Say(TForm1& form, const QString& phrase) {
     form.Edit1->setText(phrase);
     form.SpeedButton1Click();
@@ -123,6 +156,33 @@
     }
   }
 
+  // The start-up shake is the one drawn at the time of day the window was
+  // made; the field stays locked up to the tick that brings it to rest.
+  void startUpShakeIsTheOneDrawnAtTheTimeOfDay_data() {
+    QTest::addColumn<uint>("ms");
+    for (uint ms : {0u, 40'000'000u, 86'399'999u}) {
+      QTest::newRow(qPrintable(QString::number(ms))) << ms;
+    }
+  }
+
+  void startUpShakeIsTheOneDrawnAtTheTimeOfDay() {
+    QFETCH(uint, ms);
+    Folder folder;
+    folder.clock.Set(ms);
+    auto form = Started(folder);
+    QVERIFY(form);
+    const std::vector<QPoint> drawn = DrawnPositions(ms);
+    const size_t last = drawn.size() - 1;
+    QVERIFY(FollowsDraw(*form, drawn, 0, last));
+    QVERIFY(form->Timer7->isActive());
+    QVERIFY(form->Edit1->isReadOnly());
+
+    QVERIFY(FollowsDraw(*form, drawn, last, drawn.size()));
+    QCOMPARE(form->pos(), QPoint(103, 98));
+    QVERIFY(!form->Timer7->isActive());
+    QVERIFY(!form->Edit1->isReadOnly());
+  }
+
   // A window the window manager has not framed yet is placed by its client
   // area: a jolt then would put the frame a title bar's height above the
   // band. The first jolt waits until the window is on screen.
@@ -147,7 +207,8 @@
   }
 
   // After every jolt of a whole shake, the frame's left and top edges lie in
-  // the band, and the shake takes one tick a jolt and one to come to rest.
+  // the band, at the very place drawn for that jolt, and the shake takes one
+  // tick a jolt and one to come to rest.
   void everyPositionOfAWholeShakeLiesInTheBand_data() {
     QTest::addColumn<uint>("ms");
     for (uint ms : {0u, 1u, 12'345'678u, 45'296'789u, 86'399'999u}) {
@@ -168,6 +229,8 @@
 
     Random expected(ms);
     const int jolts = DrawJoltCount(&expected);
+    const std::vector<QPoint> drawn = DrawnPositions(ms);
+    QCOMPARE(drawn.size(), static_cast<size_t>(jolts) + 1);
     int ticks = 0;
     while (form->Timer7->isActive()) {
       form->Timer7Timer();
@@ -176,6 +239,7 @@
       QVERIFY2(at.x() >= 95 && at.x() <= 105 && at.y() >= 95 && at.y() <= 105,
                qPrintable(QStringLiteral("tick %1: %2,%3").arg(ticks).arg(at.x()).arg(at.y())));
       QVERIFY(ticks <= jolts + 1);
+      QCOMPARE(at, drawn[static_cast<size_t>(ticks) - 1]);
     }
     QCOMPARE(ticks, jolts + 1);
     QCOMPARE(form->frameGeometry().topLeft(), QPoint(103, 98));
@@ -200,7 +264,9 @@
     folder.clock.Advance(1234);
     undo ? form->SpeedButton2Click() : form->N2Click();
     QVERIFY(form->Timer7->isActive());
-    for (int i = 0; i < 10; ++i) form->Timer7Timer();
+    // Either command's shake is drawn at the time it was given.
+    const std::vector<QPoint> drawn = DrawnPositions(folder.clock.MillisecondsSinceMidnightUtc());
+    QVERIFY(FollowsDraw(*form, drawn, 0, 10));
     // Another undo in the middle of a shake lets it run on to its end.
     form->SpeedButton2Click();
     const int rest = ShakeToRest(*form);
@@ -209,6 +275,22 @@
     QCOMPARE(form->pos(), QPoint(103, 98));
     QVERIFY(!form->Edit1->isReadOnly());
     QVERIFY(form->N1->isEnabled() && form->N5->isEnabled());
+  }
+
+  // A jolt sets both edges, so a window dragged away in the middle of a
+  // shake is back in its place at the next tick, and the shake goes on.
+  void aWindowDraggedDuringAShakeIsBackAtTheNextJolt() {
+    Folder folder;
+    auto form = Started(folder);
+    QVERIFY(form);
+    const std::vector<QPoint> drawn = DrawnPositions(folder.clock.MillisecondsSinceMidnightUtc());
+    QVERIFY(FollowsDraw(*form, drawn, 0, 40));
+    form->move(700, 500);
+    QCOMPARE(form->pos(), QPoint(700, 500));
+
+    QVERIFY(FollowsDraw(*form, drawn, 40, drawn.size()));
+    QCOMPARE(form->pos(), QPoint(103, 98));
+    QVERIFY(!form->Timer7->isActive());
   }
 
   // Under a window manager a request is answered later, and the answer to
